The level clock tests should cover a level that is interrupted more than once. Today the pause case and the gap cases each stop a level a single time, so a clock that forgot an earlier pause or gap when a later one came would still pass. Pauses and gaps in the same level should be shown to add up, including across the tick's wrap, with the level still getting its whole time of play. The HUD's seconds should also be checked over a gap between frames, and where the count turns from 2 to 1.

The level clock is stored as a start tick, and each stop in play is supposed to move that start on by the time lost. That is an accumulating rule: the second stop has to build on the start that the first one left behind. The gap case measures one gap and the pause case follows one long pause. Neither asks what happens when a level that has already been stopped is stopped again.

This matters because single-stop checks accept several wrong clocks. A clock that recomputed its start from the level's first frame would be correct after the first stop and wrong after the second. The same goes for a clock that kept a stale tick from an earlier pause and measured the next gap from it. Players pause more than once, and a machine can go to sleep in a level that was paused earlier, so the combination is ordinary play.

The second weakness is in the gap case itself. It compares `LevelTimeLeft()` before and after the gap, but it does not look at the text that the player reads. The pause case does compare the HUD's "Time: " line with a value worked out from the ticks. A gap that counts as a pause should leave that line as it was, and a slow frame that counts as play should lower it.

The third is the rounding table. It has a row at 1000 ms of play and then jumps to `duration - 1`, where one millisecond is left and the count is 1. The turn from 2 to 1 lies between those rows and goes unchecked, although the end of a level is where a player watches the count most closely.

For the accumulating rule I add one table-driven test in which each case is a list of stops. Before every stop the level plays for 2000 ms, and the test confirms that `levelStartTick` has not moved during that play. After the stop it confirms that the start has moved by exactly the time stopped. When the list is done, `ExpectLevelEndsAfter` takes the accumulated start and the unchanged duration, so an error that only shows at the end of the level is caught too.

Four cases seem enough to me: two pauses, two gaps, a mixture of both, and a mixture across the wrap. The mixture begins with a pause given 0 ms of extra time, so it lasts only as long as the frames that make it. It then has a gap and an ordinary pause, which covers the change from one kind of stop to the other in both directions. More cases would mostly repeat these while playing out another whole level each.

Take the two-gap case, with stops of 1001 ms and 35000 ms, and call the tick of the first frame of play S. After the first gap the start must be S + 1001, and after the second it must be S + 36001. A clock that applied each gap to S would end at S + 35000. Under the present checks such a clock passes, because each case there has one gap. Under the new test it fails on `levelStartTick` right after the second gap, before the level is played out.

Pausing needs a small sequence: press P, run a frame with P let go while the clock jumps, then press P again. I put this in a helper that returns the ticks between the pausing frame and the resuming one. Returning the measured time is better than assuming that the pause lasted exactly what was asked, since the frames themselves also move the clock. The helper uses `EXPECT_` checks because a gtest function that returns a value cannot use `ASSERT_`. It also checks that `LevelTimeLeft()` gives the same value before and after the jump.

I put the jump in the frame with no key held, and not in the frame that resumes. This is the shape the pause case already uses with its 12345 ms frame, so the new test relies only on behaviour that is already pinned. A long gap that ends in the resuming press itself is a different question, and I do not want to settle it silently inside a helper.

The gap becomes a helper as well, because the gap case and the new test need the same arithmetic: the next frame must begin a given number of milliseconds after the last one began, not after it ended. The assertion on `frameStartTick` moves into the helper unchanged. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The gap case therefore still stops where it stops today if the gap has the wrong length.

The HUD text gets one function that turns milliseconds left into the expected line, rounding up as the pause case already does with its + 999. The pause case then uses it in place of its own formula, with the same result. For the gap case I work out the time left at the start of the frame, not from `leftBefore`. That value is read after the frame has finished, when the tick has probably moved on, so near a whole second it could round to a different count.

As an example, suppose a level lasts 60000 ms and the frame before the gap begins 5030 ms into play. 54970 ms are left and the line reads "Time: 55". After a gap of 35000 ms that counts as a pause, 54970 ms must still be left and the line must still read "Time: 55". After a gap of exactly 1000 ms, which counts as play, 53970 ms are left and the line must read "Time: 54". The present lines check the milliseconds in both situations, but would not notice a HUD that went its own way.

The rounding table needs its rows in order, with at least a frame between them. I add `duration - 1015`, where 1015 ms are left and the count is 2, and `duration - 1000`, where exactly 1000 ms are left and the count is 1. These are 15 ms apart, the same spacing as the existing rows at 985 and 1000, so they need no shorter frame than the table already relies on. A HUD that rounded down would show 1 in the first of these rows and fail.

In the wrap case the game begins 9000 ms before the largest tick. A gap of 3000 ms leaves the level just short of the wrap, a pause of 20000 ms carries it over, and a gap of 1001 ms follows on the other side. The accumulated start is unsigned arithmetic, so it wraps together with the clock and needs no special handling. The file's opening comment should also say that stops add up and that the count stands still through gaps as well as pauses, since the tests now hold the clock to both.

@@ -1,8 +1,10 @@
 // The level clock counts play only: time on a level's intro screens does not count, a
 // pause moves the clock's start on by exactly the paused time (also across the wrap of
 // the tick), and so does a gap of over a second between two frames of play (a stopped
-// process, a sleeping machine); the HUD's count of seconds stands still while paused.
+// process, a sleeping machine). Pauses and gaps in one level add up, and the HUD's count
+// of seconds stands still through both.
 #include <string>
+#include <vector>
 
 #include "tests/game/running_game.h"
 
@@ -13,8 +15,35 @@
          std::to_string(duration) + "\n";
 }
 
+// The HUD's line with `leftMs` of the level still to play: whole seconds, rounded up.
+std::string TimeLine(uint32_t leftMs) {
+  return "Time: " + std::to_string((leftMs + 999) / 1000);
+}
+
 class LevelClockTest : public RunningGame {
  protected:
+  // Pauses at the next frame, lets the clock move on by `ms` and resumes. Gives the time
+  // from the pausing frame to the resuming one, which the frames between make longer.
+  uint32_t PauseFor(uint32_t ms) {
+    const uint32_t pausedAt = fake::Tick();
+    Frame({DIK_P});
+    EXPECT_TRUE(gamePaused);
+    const uint32_t left = LevelTimeLeft();
+    Frame({}, ms);  // the key let go, so the next press is a new one
+    EXPECT_EQ(LevelTimeLeft(), left) << "the time left stands still while paused";
+    const uint32_t resumedAt = fake::Tick();
+    Frame({DIK_P});
+    EXPECT_FALSE(gamePaused);
+    return resumedAt - pausedAt;
+  }
+
+  // Runs the next frame so that it begins `gapMs` after the last one began.
+  void GapOf(uint32_t gapMs) {
+    const uint32_t lastFrameStart = frameStartTick;
+    Frame({}, lastFrameStart + gapMs - fake::Tick());
+    ASSERT_EQ(frameStartTick - lastFrameStart, gapMs);
+  }
+
   // Plays on from the frame after `start` to the frame that ends the level, which must
   // be the first to begin `duration` ms of play after it. Frames are jumped over in
   // between; the clock's line names the (moved) start.
@@ -68,7 +97,7 @@
   ClearRecords();
   Frame({}, 12345);  // across the wrap
   const std::string timeShown = HudLine("Time: ");
-  EXPECT_EQ(timeShown, "Time: " + std::to_string((duration - (pausedAt - start) + 999) / 1000));
+  EXPECT_EQ(timeShown, TimeLine(duration - (pausedAt - start)));
   Frame({}, duration);  // longer than the whole level
   EXPECT_EQ(HudLine("Time: "), timeShown) << "the count stands still while paused";
   EXPECT_EQ(gameState, STATE_PLAYING);
@@ -117,15 +146,65 @@
     // The last frame before the gap, and the level's time left as it ended.
     Frame();
     const uint32_t leftBefore = LevelTimeLeft();
-    const uint32_t lastFrameStart = frameStartTick;
-    Frame({}, lastFrameStart + c.gapMs - fake::Tick());
-    ASSERT_EQ(frameStartTick - lastFrameStart, c.gapMs);
+    // The HUD shows the time left as its frame began.
+    const uint32_t leftAtStart = duration - (frameStartTick - start);
+    EXPECT_EQ(HudLine("Time: "), TimeLine(leftAtStart));
+    ASSERT_NO_FATAL_FAILURE(GapOf(c.gapMs));
+    EXPECT_EQ(HudLine("Time: "), TimeLine(c.countsAsPause ? leftAtStart : leftAtStart - c.gapMs));
     EXPECT_EQ(gameState, STATE_PLAYING);
     EXPECT_FALSE(gamePaused) << "play goes straight on";
     EXPECT_EQ(LevelTimeLeft(), c.countsAsPause ? leftBefore : leftBefore - c.gapMs);
     EXPECT_EQ(LogText(), "");
 
     ExpectLevelEndsAfter(c.countsAsPause ? start + c.gapMs : start, duration);
+    EXPECT_EQ(gameState, STATE_LEVEL_TALLY);
+  }
+}
+
+// Each stop moves the start on from where the one before left it, and the level still
+// ends after its whole time of play.
+TEST_F(LevelClockTest, PausesAndGapsInOneLevelAddUp) {
+  enum StopKind { kPause, kGap };
+  struct Stop {
+    StopKind kind;
+    uint32_t ms;
+  };
+  struct Case {
+    const char* name;
+    uint32_t startTick;  // of the game
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {"two pauses", 1000, {{kPause, 3000}, {kPause, 40000}}},
+      {"two gaps", 1000, {{kGap, 1001}, {kGap, 35000}}},
+      {"a pause of a few frames, a gap, a pause", 1000, {{kPause, 0}, {kGap, 5000}, {kPause, 5000}}},
+      {"across the wrap", 4294967295u - 9000u, {{kGap, 3000}, {kPause, 20000}, {kGap, 1001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartGame(c.startTick);
+    ToPlay(kFirstLevel);
+    uint32_t start = fake::Tick();  // moved on with each stop
+    Frame();                        // the first frame of play starts the clock
+    const uint32_t duration = levelDuration;
+
+    for (const Stop& stop : c.stops) {
+      PlayFor(2000);
+      EXPECT_EQ(levelStartTick, start) << "play itself leaves the start alone";
+      if (stop.kind == kPause) {
+        start += PauseFor(stop.ms);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(GapOf(stop.ms));
+        start += stop.ms;
+      }
+      EXPECT_EQ(gameState, STATE_PLAYING);
+      EXPECT_EQ(levelStartTick, start);
+    }
+
+    ClearRecords();
+    ExpectLevelEndsAfter(start, duration);
     EXPECT_EQ(gameState, STATE_LEVEL_TALLY);
   }
 }
@@ -149,6 +228,8 @@
       {0, duration / 1000},
       {985, duration / 1000},
       {1000, duration / 1000 - 1},
+      {duration - 1015, 2},
+      {duration - 1000, 1},
       {duration - 1, 1},
   };
   for (const Case& c : cases) {
